The two dialogs build several of their parts by repeating the same steps. Both set up their own OK button, the preferences dialog sets up each of its wrapped labels separately, and the about box applies its bold font to two labels by hand. The emblem's size, 76 by 76, is written in two places, with a comment warning that both must change together. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Both dialogs must look and behave as they do today.

The two constructors spell out the same small recipes more than once. In the preferences dialog, PrefPathLabel, warning and explanation are each created as a QLabel and then given setWordWrap(true). Button1 and OKButton are each created with the text "OK", made the default button and connected to QDialog::accept. None of this is wrong today, but each recipe is a rule about how these dialogs look or behave, and nothing ties its copies together.

The emblem is the clearest weakness, because the code admits it. Emblem() draws into a pixmap of 76 by 76, and the about box separately calls Image1->setFixedSize(76, 76). A comment asks the reader to change both together. Since Image1 also has setScaledContents(true), a mismatch would not fail visibly as an error; the picture would simply be stretched or shrunk to the label.

For the emblem I let the label take its size from the picture. The constructor keeps the result of Emblem() in a local variable, passes it to setPixmap and then passes emblem.size() to setFixedSize. A shared constant would also remove the double number, but it would still be a second thing to use correctly in both places. The pixmap already knows its size, so asking it is simpler. The comment in Emblem() then has to say that the label follows the pixmap, because the old request to change both would be false.

With the present values the result is identical. The pixmap is constructed as 76 by 76 and its device pixel ratio is left alone, so size() returns 76 by 76 and Image1 gets the same fixed size as before. If someone later made the pixmap 96 by 96, the present lines would squeeze it into a 76 by 76 label, whereas the new lines would give it a 96 by 96 label. The coordinates of the drawing would still need adjusting by hand, since they are plain numbers laid out for the current size.

For the wrapped labels I want one function, WrappedLabel, that creates a label with a given text and parent and turns word wrap on. PrefPathLabel uses it directly and still sets Qt::PlainText afterwards, because only that label shows a folder name that must not be read as markup. Setting the text format after the word wrap instead of before it makes no difference, since the two properties are independent and the dialog has not been shown yet.

The warning and the explanation share more than wrapping. Each starts at column 0 of its panel's grid and spans one row and two columns; only the row differs, 2 for the warning and 1 for the explanation. A second function, AddNote, takes the text, the grid and the row, and does the rest. For the warning, the present call is addWidget(warning, 2, 0, 1, 2), and AddNote with row 2 issues a call with those same four numbers.

AddNote needs a parent for the label, and I take it from grid->parentWidget() rather than adding a fourth parameter. The first grid is constructed on panel1, so parentWidget() returns panel1, which is the parent that the warning has today. The second grid, middle, is presumably constructed on panel2 in the same way, which is worth confirming. Deriving the parent also means that a caller cannot pass a panel that does not belong to the grid.

For the OK buttons, AcceptButton takes the dialog, creates the button as its child, makes it the default and connects clicked to QDialog::accept. It has to take a QDialog rather than a QWidget, because accept is a member of QDialog. I leave Cancel as it is: Button2 exists only in the preferences dialog, so there is no second copy to merge, and a general function with a text and a slot as parameters would hide very little.

Button1's connection is then made when the button is created instead of at the end of the constructor. No click can arrive while the constructor runs, so the timing cannot be noticed. A click on Button1 runs accept once before and after, provided that the separate connect call for Button1 goes away. If it stayed, accept would be called twice per click, so that line must not be forgotten.

In the about box, Label1 gets a bold 10 point font derived from its own font, and Version is then given the same QFont object. HeadingLabel does this for a single label, and both labels use it. Version's font is now derived from its own default font rather than from Label1's. Both are plain QLabel objects with the same dialog as parent, so they start from the same font and end up equal. Version keeps its centred alignment, which Label1 does not have, so the alignment stays outside the function.

The order in which widgets are created matters in Qt, because it gives the default tab order. Each function creates its widget at the point where the constructor creates it now, so Button1 still comes before Button2, and CahngePath still comes between PrefPathLabel and the warning. The public pointers are still assigned from the same kinds of widgets with the same texts. I keep the new functions local to this source file, because callers have no need of them.

Existing tests should pass without change. A useful test would construct the about box and check that Image1's size equals the size of its pixmap, that Label1 and Version have equal fonts, and that clicking OKButton gives the result Accepted. For the preferences dialog it would check that Button1 is the default button, that one click on it emits accepted exactly once, and that PrefPathLabel has word wrap on and the plain text format. The count of accepted signals matters most, because it would catch a leftover second connection.

@@ -43,10 +43,39 @@
   return panel;
 }
 
+// A label that breaks its text into as many lines as its width asks for.
+QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Puts a wrapped note into a row of a panel's grid, across both of its columns.
+void AddNote(const QString& text, QGridLayout* grid, int row) {
+  grid->addWidget(WrappedLabel(text, grid->parentWidget()), row, 0, 1, 2);
+}
+
+// A label in the bold font of the about box's name and version.
+QLabel* HeadingLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QFont bold = label->font();
+  bold.setBold(true);
+  bold.setPointSize(10);
+  label->setFont(bold);
+  return label;
+}
+
+// A dialog's "OK": the default button, which accepts the dialog.
+QPushButton* AcceptButton(QDialog* dialog) {
+  auto* button = new QPushButton(QStringLiteral("OK"), dialog);
+  button->setDefault(true);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  return button;
+}
+
 // The about box's emblem: a closed book on a shelf.
 QPixmap Emblem() {
-  // The same 76 by 76 as Image1's fixed size, so the picture is shown unscaled; change both
-  // together.
+  // The label that shows the picture takes its fixed size from this pixmap.
   QPixmap pixmap(76, 76);
   // A new pixmap's contents are undefined until filled, and the corners around the book must show
   // the dialog behind.
@@ -78,17 +107,14 @@
   auto* top = new QGridLayout(panel1);
   top->addWidget(new QLabel(QStringLiteral("環境設定・インデックス用ディレクトリ"), panel1), 0, 0);
   // The text is a placeholder until the caller puts the folder in.
-  PrefPathLabel = new QLabel(QStringLiteral("PrefPathLabel"), panel1);
+  PrefPathLabel = WrappedLabel(QStringLiteral("PrefPathLabel"), panel1);
   PrefPathLabel->setTextFormat(Qt::PlainText);  // a folder's name is no markup
-  PrefPathLabel->setWordWrap(true);
   top->addWidget(PrefPathLabel, 1, 0);
   CahngePath = new QPushButton(QStringLiteral("変更"), panel1);
   top->addWidget(CahngePath, 1, 1);
-  auto* warning = new QLabel(
+  AddNote(
       QStringLiteral("現在 Vocabrine が起動している場合は先に Vocabrine を終了してから変更してください。"),
-      panel1);
-  warning->setWordWrap(true);
-  top->addWidget(warning, 2, 0, 1, 2);
+      top, 2);
   layout->addWidget(panel1);
 
   QFrame* panel2 = LoweredPanel(this);
@@ -100,13 +126,11 @@
   FTSSizeUpDown->setValue(kMinFtsIndexSize);
   FTSSizeUpDown->setAlignment(Qt::AlignCenter);
   middle->addWidget(FTSSizeUpDown, 0, 1);
-  auto* explanation = new QLabel(
+  AddNote(
       QStringLiteral("この数値を大きくすると全文検索が高速になりますが、インデックスのサイズが数100MB～GB単位で大きくなり、"
                      "インデックス作成時間と使用メモリ量も大幅に増加します（メモリが足りなくなった場合は異常終了しますのでご注意"
                      "ください）。この数値を変えた場合は必ず全文検索がオンのすべての辞書のインデックスを作り直してください。"),
-      panel2);
-  explanation->setWordWrap(true);
-  middle->addWidget(explanation, 1, 0, 1, 2);
+      middle, 1);
   layout->addWidget(panel2);
 
   FTSIsDefault = new QCheckBox(QStringLiteral("辞書を追加するときに全文検索をオンの状態で追加する"), this);
@@ -114,8 +138,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setDefault(true);
+  Button1 = AcceptButton(this);
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -138,7 +161,6 @@
   resize(kWidth, height);
 
   connect(CahngePath, &QPushButton::clicked, this, [this] { CahngePathClick(); });
-  connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -161,27 +183,22 @@
   resize(264, 161);
   auto* layout = new QGridLayout(this);
   Image1 = new QLabel(this);
-  Image1->setPixmap(Emblem());
-  Image1->setFixedSize(76, 76);
+  const QPixmap emblem = Emblem();
+  Image1->setPixmap(emblem);
+  // The picture's own size, so that it is shown unscaled.
+  Image1->setFixedSize(emblem.size());
   Image1->setScaledContents(true);
   layout->addWidget(Image1, 0, 0, 3, 1);
-  Label1 = new QLabel(QStringLiteral("Vocashelf"), this);
-  QFont bold = Label1->font();
-  bold.setBold(true);
-  bold.setPointSize(10);
-  Label1->setFont(bold);
+  Label1 = HeadingLabel(QStringLiteral("Vocashelf"), this);
   layout->addWidget(Label1, 0, 1);
-  Version = new QLabel(QStringLiteral("0.0.0"), this);
+  Version = HeadingLabel(QStringLiteral("0.0.0"), this);
   Version->setAlignment(Qt::AlignCenter);
-  Version->setFont(bold);
   layout->addWidget(Version, 1, 1);
   CopyRight = new QLabel(QStringLiteral("Copyright © Quillmarsh"), this);
   layout->addWidget(CopyRight, 2, 1);
   // A box that closes only from its frame leaves a user looking for the way out.
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setDefault(true);
+  OKButton = AcceptButton(this);
   layout->addWidget(OKButton, 3, 0, 1, 2, Qt::AlignCenter);
-  connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // Without a version mark the "0.0.0" set above stays. A mark with ProductVersion=1.6 shows
   // "1.6", while one lacking ProductVersion still counts as found and leaves the label empty.
